When one kind of mark enters or leaves a strip of columns, the other kinds there are repainted although they did not move, together with the rows between them. This happens, for example, where a trace ends partway across the chart. changedAreas() should repaint only the rows of the kinds that changed, as its documentation says. Marks drawn in a different order must still count as changed, and neighbouring marks of different colours should still share an area where that is cheaper. The result should also hold to the documented limit of maxAreas areas without overlaps.

changedAreas() compares two footprints layer by layer, and today a layer is identified by its index in the strip. The loop over j takes layer j of the new strip and layer j of the old strip, and it treats them as unchanged only when both the kind and the hash agree. That index is merely the order in which the kinds first reached the strip in addLine(), because a new kind is placed at strip.count.

This works as long as both frames put the same kinds into a strip in the same order. When a kind that was added early leaves the strip, every later kind moves down by one index. Each of them is then compared with a different kind, and all of them count as changed. The same happens in reverse when a kind enters a strip ahead of others.

The outcome is safe but wasteful, since a mismatched pair is given the union of both marks' rows. The header promises something narrower: for each strip whose marks of a kind changed, the rows of those marks in both frames, while marks of other kinds keep their rows. The comment inside changedAreas() also says that the rows between traces keep their pixels, which is not true in this case.

Take a strip at x = 0 that is 8 columns wide. The old frame has kind 1 on rows 18 to 22 and kind 2 on rows 78 to 82, and the new frame has only kind 2, unmoved. At index 0 the present code compares kind 2 with kind 1 and produces an area from row 18 to row 82. At index 1 it adds rows 78 to 82 again, because the new strip has no second layer. After overlaps are removed, 64 rows of 8 columns are repainted, or 512 pixels. With layers matched by kind, kind 2 finds its unchanged counterpart, and only the 4 rows that kind 1 left are repainted, or 32 pixels.

So I look up each new layer's counterpart by kind. If there is none, the new layer's own rows are changed. If there is one and it differs, the changed rows are the union of the two, as they are now for a matching pair. A second loop over the old strip picks up the kinds that have disappeared. Because a kind labels at most one layer of a strip, it contributes at most one rectangle per strip, and the strips are visited from left to right. That is the order joinNeighbours() needs.

Matching by kind alone would lose one thing that the index comparison catches. If two kinds keep their marks but swap their order of arrival, and the painter draws them in that order, the pixels where they cross can change although both hashes are equal. Today the swap shows up as two mismatched kinds. I therefore also require that a matched layer has the same shared kinds before it in both strips. If it does not, it counts as changed. Repainting only one of the two swapped kinds might be enough for their crossing, but marking both is simpler, and a swap is probably rare in a live chart.

The layer that surplus kinds share needs some care too. Its kind field holds the first kind that used it, while its hash covers the values of every line in it, and those values include each line's own kind. If the mixture changes, either the label or the hash differs, and the rows are repainted. If a kind moves from the shared layer to one of its own, it has no counterpart under its own label, so it is reported as well. Nothing about this layer's contents has to change, and addLine() can use the same lookup by kind that the comparison uses.

Grouping also has to follow the kind. The current code collects one list of rectangles per index and joins neighbours within it, so a trace that sits at index 1 in some strips and index 0 in others is split over two lists. I collect one list per kind over all strips instead. There can be more than four such lists, because the curve view derives its kind from a colour whose alpha depends on the loop point. For that reason the lists live in a vector that is searched by kind, and not in an array with one entry per layer.

This grouping would cause a small regression if I stopped there. Two moving dots of different kinds in neighbouring strips both sit at index 0 today, so joinNeighbours() can merge them. In separate lists they would never meet, and joinMost() currently joins only while there are more than maxAreas areas. With the header's cost of about 24 extra columns per row, two areas of 8 columns by 4 rows cost 128 each, and their union of 16 columns costs 160. Joining them clearly pays.

I therefore let joinMost() also join the cheapest pair whenever the extra cost is zero or less, even below the limit. This is the rule the header already states for joining areas, now applied across kinds. Running joinNeighbours() over all kinds together would be no substitute: its input would then alternate between traces that lie far apart in the same strips, and it only ever looks at the last area, so neighbours of one trace would rarely be compared.

The limit itself has a gap that this work would make easier to reach. joinMost() counts its own rectangles and then adds them to a juce::RectangleList, which cuts overlapping rectangles into pieces. A tall narrow area that crosses a wide flat one leaves two pieces, above and below it. Twelve areas before that step can thus become thirteen in the returned list, although the header promises at most maxAreas. With one list per kind, crossing areas become more likely.

I check the count on the list that has already been cut. While joining no longer pays and the number of areas is within the limit, I build the list and return it if it fits. Otherwise one more pair is joined and the check is repeated. Each join reduces the number of remaining areas by one, and a single area cannot be cut, so the loop ends. The bookkeeping of cheapest partners stays as it is and only becomes a local function that the loop calls. An empty input skips the loop and gives an empty list.

The narrower result relies on the condition the class already sets: what lies below every mark of a strip must look the same in both frames. If a trace with a fill disappears altogether, the fill below it changes too, and the present code does not reliably cover that either, for example when the vanished kind was the last layer. Such a change belongs in the state passed to reset(). The spectrum chart probably handles it that way, but that still has to be checked.

Tests should pin down the example above, with only rows 18 to 22 returned, and its mirror image in which the first kind appears. Another case should swap the order of two unmoved kinds and expect the rows of both. Two neighbouring dots of different kinds that both change should give one area. Finally, a frame with many crossing wide and tall changes should return no more than maxAreas rectangles that still cover every changed mark.

@@ -1,7 +1,9 @@
 #include "ui_pro/primitives/MarkFootprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quarnwell::ui_pro::primitives
@@ -9,6 +11,31 @@
 
 namespace
 {
+/** The index of the layer that a strip keeps for marks of that kind, or -1. */
+template <typename Strip>
+int layerOf (const Strip& strip, int kind)
+{
+    for (int j = 0; j < strip.count; ++j)
+        if (strip.layers[(size_t) j].kind == kind)
+            return j;
+    return -1;
+}
+
+/** Whether a kind, in layer nowIndex of one strip and thenIndex of the other,
+    came after the same ones of the kinds that both strips hold: marks that
+    cross look different when they are painted in another order. */
+template <typename Strip>
+bool isStackedAlike (const Strip& now, int nowIndex, const Strip& then, int thenIndex)
+{
+    for (int j = 0; j < now.count; ++j)
+    {
+        const int k = layerOf (then, now.layers[(size_t) j].kind);
+        if (k >= 0 && (j < nowIndex) != (k < thenIndex))
+            return false;
+    }
+    return true;
+}
+
 /** FNV-1a over the bytes of the values, continuing from hash. */
 template <typename Value, size_t n>
 juce::uint64 mix (juce::uint64 hash, const Value (&values)[n])
@@ -62,19 +89,21 @@
         bottom += reach;
 
         auto& strip = strips[(size_t) i];
-        auto* layer = strip.layers.begin();
-        while (layer < strip.layers.begin() + strip.count && layer->kind != kind)
-            ++layer;
-        if (layer == strip.layers.begin() + strip.count)
+        int j = layerOf (strip, kind);
+        if (j < 0)
         {
             if (strip.count < layersPerStrip)
-                *layer = { top, bottom, 14695981039346656037ull, kind }, ++strip.count;
+            {
+                j = strip.count++;
+                strip.layers[(size_t) j] = { top, bottom, 14695981039346656037ull, kind };
+            }
             else
-                layer = &strip.layers.back(); // more kinds than layers share the last
-        }
-        layer->top = juce::jmin (layer->top, top);
-        layer->bottom = juce::jmax (layer->bottom, bottom);
-        layer->hash = mix (layer->hash, values);
+                j = layersPerStrip - 1; // more kinds than layers share the last
+        }
+        auto& layer = strip.layers[(size_t) j];
+        layer.top = juce::jmin (layer.top, top);
+        layer.bottom = juce::jmax (layer.bottom, bottom);
+        layer.hash = mix (layer.hash, values);
     }
 }
 
@@ -128,32 +157,57 @@
 {
     jassert (isComparableWith (before));
 
-    // Layer by layer (marks of one kind), each changed strip over the rows of
-    // its marks in both frames: the traces of a moving spectrum lie apart,
-    // and the rows between them keep their pixels.
+    // Kind by kind, each changed strip over the rows of its marks in both
+    // frames: the traces of a moving spectrum lie apart, and the rows between
+    // them keep their pixels. A kind may sit in another layer than before,
+    // where one that came ahead of it entered or left the strip.
+    struct ChangedKind
+    {
+        int kind = 0;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    std::vector<ChangedKind> kinds;
+    const auto addChanged = [&] (size_t i, int kind, float top, float bottom)
+    {
+        auto found = std::find_if (kinds.begin(), kinds.end(), [kind] (const ChangedKind& c) { return c.kind == kind; });
+        if (found == kinds.end())
+            found = kinds.insert (kinds.end(), ChangedKind { kind, {} });
+
+        const int x = area.getX() + (int) i * stripWidth;
+        const int y = (int) std::floor (top);
+        const int height = juce::jmax ((int) std::ceil (bottom) - y, 1);
+        found->areas.push_back ({ x, y, juce::jmin (stripWidth, area.getRight() - x), height });
+    };
+
+    for (size_t i = 0; i < juce::jmin (strips.size(), before.strips.size()); ++i)
+    {
+        const auto& now = strips[i];
+        const auto& then = before.strips[i];
+        for (int j = 0; j < now.count; ++j)
+        {
+            const auto& layer = now.layers[(size_t) j];
+            const int k = layerOf (then, layer.kind);
+            if (k < 0)
+            {
+                addChanged (i, layer.kind, layer.top, layer.bottom);
+                continue;
+            }
+            const auto& old = then.layers[(size_t) k];
+            if (layer.hash != old.hash || ! isStackedAlike (now, j, then, k))
+                addChanged (i, layer.kind, juce::jmin (layer.top, old.top), juce::jmax (layer.bottom, old.bottom));
+        }
+        // The kinds that left the strip.
+        for (int k = 0; k < then.count; ++k)
+        {
+            const auto& old = then.layers[(size_t) k];
+            if (layerOf (now, old.kind) < 0)
+                addChanged (i, old.kind, old.top, old.bottom);
+        }
+    }
+
     std::vector<juce::Rectangle<int>> merged;
-    for (int j = 0; j < layersPerStrip; ++j)
-    {
-        std::vector<juce::Rectangle<int>> changed;
-        for (size_t i = 0; i < juce::jmin (strips.size(), before.strips.size()); ++i)
-        {
-            const bool inNow = j < strips[i].count, inThen = j < before.strips[i].count;
-            if (! inNow && ! inThen)
-                continue;
-            const auto& now = strips[i].layers[(size_t) j];
-            const auto& then = before.strips[i].layers[(size_t) j];
-            if (inNow && inThen && now.kind == then.kind && now.hash == then.hash)
-                continue;
-
-            const float top = ! inNow ? then.top : ! inThen ? now.top : juce::jmin (now.top, then.top);
-            const float bottom = ! inNow ? then.bottom : ! inThen ? now.bottom : juce::jmax (now.bottom, then.bottom);
-            const int x = area.getX() + (int) i * stripWidth;
-            const int y = (int) std::floor (top);
-            const int height = juce::jmax ((int) std::ceil (bottom) - y, 1);
-            changed.push_back ({ x, y, juce::jmin (stripWidth, area.getRight() - x), height });
-        }
-        joinNeighbours (changed, merged);
-    }
+    for (const auto& changed : kinds)
+        joinNeighbours (changed.areas, merged);
     return joinMost (std::move (merged));
 }
 
@@ -170,9 +224,10 @@
 void MarkFootprint::joinNeighbours (const std::vector<juce::Rectangle<int>>& changed,
                                     std::vector<juce::Rectangle<int>>& areas)
 {
-    // Neighbouring strips make one area where that paints fewer pixels than
-    // the rows it saves cost: one area over the rows of every strip (what a
-    // whole moving spectrum gave) paints nearly the whole plot.
+    // Neighbouring strips of one kind make one area where that paints fewer
+    // pixels than the rows it saves cost: one area over the rows of every
+    // strip (what a whole moving spectrum gave) paints nearly the whole plot.
+    // The areas of the kinds before are left alone: joinMost() sees to them.
     bool first = true;
     for (const auto& strip : changed)
     {
@@ -193,9 +248,11 @@
 
 juce::RectangleList<int> MarkFootprint::joinMost (std::vector<juce::Rectangle<int>> areas)
 {
-    // Too many areas: join the two that cost least to join (the first such
-    // pair in order), again and again. Each area keeps its cheapest partner
-    // after it, so that a join looks again only at the rows it changed.
+    // Join the two areas that cost least to join (the first such pair in
+    // order), again and again, while that costs no more than painting both
+    // (marks of different kinds close together) or there are too many. Each
+    // area keeps its cheapest partner after it, so that a join looks again
+    // only at the rows it changed.
     const size_t n = areas.size();
     const auto extra = [&areas] (size_t i, size_t k)
     { return paintCost (areas[i].getUnion (areas[k])) - paintCost (areas[i]) - paintCost (areas[k]); };
@@ -217,15 +274,21 @@
     for (size_t i = 0; i < n; ++i)
         findPartner (i);
 
-    for (size_t left = n; (int) left > maxAreas; --left)
+    const auto cheapest = [&]
     {
         size_t a = n;
         for (size_t i = 0; i < n; ++i)
             if (! joined[i] && (a == n || best[i].extra < best[a].extra))
                 a = i;
+        return a;
+    };
+    size_t left = n;
+    const auto joinPartner = [&] (size_t a)
+    {
         const size_t b = best[a].index;
         areas[a] = areas[a].getUnion (areas[b]);
         joined[b] = true;
+        --left;
 
         findPartner (a);
         for (size_t i = 0; i < a; ++i)
@@ -240,13 +303,28 @@
         for (size_t i = a + 1; i < b; ++i)
             if (! joined[i] && best[i].index == b)
                 findPartner (i);
-    }
-
-    juce::RectangleList<int> list;
-    for (size_t i = 0; i < n; ++i)
-        if (! joined[i])
-            list.add (areas[i]);
-    return list;
+    };
+    // The list cuts areas that overlap into pieces that do not.
+    const auto withoutOverlaps = [&]
+    {
+        juce::RectangleList<int> list;
+        for (size_t i = 0; i < n; ++i)
+            if (! joined[i])
+                list.add (areas[i]);
+        return list;
+    };
+
+    while (left > 1)
+    {
+        const size_t a = cheapest();
+        // The limit holds for the pieces: areas that cross may give more of
+        // them than there are areas.
+        if ((int) left <= maxAreas && best[a].extra > 0)
+            if (auto list = withoutOverlaps(); list.getNumRectangles() <= maxAreas)
+                return list;
+        joinPartner (a);
+    }
+    return withoutOverlaps();
 }
 
 } // namespace quarnwell::ui_pro::primitives
